The firewall script tests do not follow SSH access being opened and closed a second time after the rules have changed in between. Cover that second round for both the IPv4 and IPv6 rule files, because bringing back outdated rules would silently undo the owner's changes.

The FirewallScript fixture starts with user.rules holding "v4 closed\n" and user6.rules holding "v6 closed\n", and run() executes a command text against those copies. What matters to an owner who opens SSH more than once is that each round saves the rules in force at that moment. No test carries a second round through to its restore. The existing checks probably establish that the backups are gone after a disable, which only implies the right result for the next round.

I want a test that plays both rounds in full. It enables, writes open rules, disables, writes edited rules, then enables and disables again. Extending an existing test would also work, but a separate one starts from the fixture's known state and its name says what broke. The sequence replaces the contents of both files three times, and the fake ufw only records its calls, so the test has to write the files itself. A small setRules helper next to rules() keeps the v4 and v6 writes together and the steps readable.

The edited contents have to differ from the initial ones, otherwise a stale backup would look correct. Suppose a backup from the first round survived. The second enable would then keep "v4 closed\n" in user.rules.pre-ssh, and the second disable would write that back instead of the owner's "v4 edited\n". With the expected behaviour, the backup holds "v4 edited\n" after the second enable, and user.rules holds "v4 edited\n" again after the second disable. The IPv6 file follows the same pattern with "v6 edited\n", so a mix-up between the two files also shows.

The test should check the backups right after the second enable as well as the final rule files, since that tells a failed save from a failed restore. The second disable should also print nothing, because any output there would suggest that it found no backup. The command texts themselves need no change.

@@ -211,6 +211,11 @@
     bench::writeFile(rules("user6.rules"), "v6 closed\n");
   }
   std::string rules(const std::string& name) const { return dir.path(name); }
+  // Replaces the contents of both rule files, since the fake ufw changes none.
+  void setRules(const std::string& v4, const std::string& v6) const {
+    bench::writeFile(rules("user.rules"), v4);
+    bench::writeFile(rules("user6.rules"), v6);
+  }
   // Runs a command text with its paths moved into the temporary folder, so the machine's own
   // firewall files are not used.
   bench::RunResult run(std::string_view command) const {
@@ -265,6 +270,24 @@
   EXPECT_TRUE(bin.calls("ufw").empty());
 }
 
+TEST_F(FirewallScript, ASecondRoundRestoresTheRulesChangedInBetween) {
+  ASSERT_EQ(run(commands::kSSHEnableCommand).exitCode, 0);
+  setRules("v4 open\n", "v6 open\n");
+  ASSERT_EQ(run(commands::kSSHDisableCommand).exitCode, 0);
+
+  // The owner edits the rules while SSH is closed; the next round must save these, not the first.
+  setRules("v4 edited\n", "v6 edited\n");
+  ASSERT_EQ(run(commands::kSSHEnableCommand).exitCode, 0);
+  EXPECT_EQ(bench::readFile(rules("user.rules.pre-ssh")), "v4 edited\n");
+  EXPECT_EQ(bench::readFile(rules("user6.rules.pre-ssh")), "v6 edited\n");
+  setRules("v4 open\n", "v6 open\n");
+  bench::RunResult off = run(commands::kSSHDisableCommand);
+  ASSERT_EQ(off.exitCode, 0) << off;
+  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(bench::readFile(rules("user.rules")), "v4 edited\n");
+  EXPECT_EQ(bench::readFile(rules("user6.rules")), "v6 edited\n");
+}
+
 TEST_F(FirewallScript, AFailedBackupStopsBeforeThePortOpens) {
   ::unlink(rules("user6.rules").c_str());
   // With user6.rules gone, one of the two backups cannot be made. The command has to fail as a
